The BMP encoder is tested with a single image: 5x3 pixels at 4 bits. Nothing checks what it writes at 1, 8 or 24 bits, how it pads rows of other widths, or whether a picture that came from a headerless, bit-field, run-length, top-down, twelve-byte-header or truncated BMP can be written out and read back unchanged. A fault there would damage saved pictures while the tests still pass. Please cover the encoder at 1, 4, 8 and 24 bits, including exact palette and pixel bytes, and have those decoded pictures survive being saved as BMP again.

The encoder has one test, WritesFileHeaderAndTheBlockAsItStands. It builds a 5x3 image at 4 bits, fills it with FillPaletteImage, sets 300 dpi, and compares the file with an expected file header and with the bytes at DibData. That is a good check of one depth. A 4-bit palette has 16 entries, so the only pixel offset the test ever sees is 14 + 40 + 64 = 118.

The offset is the field most likely to go wrong at other depths. It should be 62 at 1 bit, 118 at 4 bits, 1078 at 8 bits and 54 at 24 bits, where there is no palette. An encoder that wrote 118 every time would pass today. So I turn the existing test into a loop over the four depths, with the palette size of each depth written as a literal in the case table. All of its present checks stay, and the 4-bit image is still filled by FillPaletteImage.

That test has a second limit: it compares the file with the image's own block. If the block and the file are wrong in the same way, for example with green and red exchanged in the palette, the comparison still holds. To catch that, the expected bytes have to be written by hand, so I add a test that states them.

For the hand-written bytes I want a picture whose values can be worked out on paper. A small helper fills an image so that the pixel at (x, y) has the value x + 3 * y. In a palette image this value is the index, modulo the number of entries. At 24 bits it is the blue byte, with green 10 higher and red 20 higher. Palette entry i gets blue i, green 255 - i and the low byte of i * 3 as red, so exchanged channels show up.

With a 5x2 image the bottom row then holds 0 1 2 3 4 and the row above it 3 4 5 6 7. At 4 bits the file must end in 01 23 40 00 and 34 56 70 00, in hexadecimal. At 1 bit the values become 0 1 0 1 0 and 1 0 1 0 1, so the two rows are 50 00 00 00 and A8 00 00 00. At 24 bits a row has 15 colour bytes and one zero. Width 5 leaves padding at every one of these depths, which is why I choose it. The present test never states any such pixel byte.

Padding depends on the width, and one width is a thin sample. I therefore add a test that runs widths 1 to 33 at each depth. At 1 bit, width 32 exactly fills a 4-byte unit and width 33 needs a second one, so the rows take 4 and 8 bytes. The test calculates the expected file size from (width * bits + 31) / 32 * 4 and does not ask the image for its row size. It then decodes the file again and compares the pictures.

The other half of the gap lies on the decoding side. The decoding tests stop once they have looked at the decoded image. Take the 5-6-5 green case: the word 0x07E0 decodes to the quad {0, 252, 0, 0} in an image that reports 24 bits. Whether that image can then be saved is untested. If some trace of the source's bit fields or run-length compression stayed in the header that goes into the file, the pixels would look right in memory and the saved file would be unreadable.

The natural tool is one helper that takes a decoded image, encodes it as BMP, decodes the result and compares the two. It checks the width, height, depth and colours. For images of 8 bits or fewer it also checks the indices and the palette entries, because two entries of the same colour could be swapped without any change in the colours. For the 5-6-5 case it must get the same three pixels back at 24 bits. I call it at the end of the decoding tests, after their own checks, so a failure there is still reported first.

An alternative is a separate test that rebuilds all those fixtures and only does the round trip. That would repeat the mask tables and run-length codes, and the two copies would drift apart. The fixtures already exist where the decoded images are, so one call in each place is cheaper and clearer. The helper opens its own SCOPED_TRACE, so a message says whether the first decoding or the round trip failed.

The helper takes a non-const PxImage reference because EncodeToBytes does. The tests hold the image through a const unique_ptr and a const reference, but dereferencing that pointer still gives a mutable PxImage, so I pass *decoded_image and leave the existing references alone. The helper records the pixels before it encodes, so it compares the file with the picture as it was handed in.

I deliberately do not compare file sizes in that helper. The 108-byte header case carries an alpha mask, and the decoder may keep an alpha plane for it, in which case the encoder may well write more than 24 bits a pixel. The colours have to match in either case. The exact size is pinned only for images built in the tests, which have no alpha plane. The helper also does not compare the resolution, since the encoder test already does so with 300 dpi at every depth.

Some of these pictures have their own reasons to be included. The headerless data has no "BM" signature, so the helper checks that the written file starts with one. The top-down file must come back with the same row on top, which the comparison of pixels covers. The truncated file has zero rows where the data ended, and the saved copy must hold those zeros as real pixels. The twelve-byte header is the only one of these sources with 1-bit pixels and three-byte palette entries.

The new checks rest on the decoder and encoder agreeing with each other, and the hand-written bytes keep that from being circular. For the palette sizes I rely on Create giving 2, 16 and 256 entries. The 4-bit figure already stands in the present test, and the other two are the usual full palettes, so they are probably right as well. The first assertion on the file size would show it at once if they were not.

No production code changes, and no existing check is dropped or made weaker. The opening comment of the test mentions only a round trip through the encoder, which becomes too narrow, so I bring it up to date.

@@ -5,7 +5,8 @@
  * file header around a palette or masks and the pixel bytes, using the little-endian ByteWriter.
  * Decode and Indices read the results back. Cases cover headerless data, bit-field masks, top-down
  * rows, 4- and 8-bit run-length codes, truncated and broken files, the dimensions-only escape and
- * a round trip through the encoder.
+ * the encoder, which writes images of 1, 4, 8 and 24 bits built here and writes decoded pictures
+ * out again; ExpectSameAfterEncoding does that round trip.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,52 @@
     for (int x = 0; x < image.Width(); ++x) rows.back().push_back(image.IndexAt(x, y));
   }
   return rows;
+}
+
+// Writes the image as a BMP file, decodes that file and expects the same picture: its size, depth
+// and colours, and for palette images the indices and palette entries too. The file's size is left
+// alone, as it depends on whether the image has an alpha plane.
+void ExpectSameAfterEncoding(PxImage& image) {
+  SCOPED_TRACE("written as BMP and decoded again");
+  const testkit::Pixels before = testkit::PixelsOf(image);
+  const std::string file = testkit::EncodeToBytes(image, ImageFormat::kBmp);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  const auto decoded_back = Decode(file);
+  const PxImage& back = *decoded_back;
+  ASSERT_TRUE(back.IsValid()) << back.LastError();
+  EXPECT_EQ(back.Width(), image.Width());
+  EXPECT_EQ(back.Height(), image.Height());
+  ASSERT_EQ(back.BitsPerPixel(), image.BitsPerPixel());
+  const testkit::Pixels after = testkit::PixelsOf(back);
+  EXPECT_EQ(after, before) << before.FirstDifference(after);
+  if (image.BitsPerPixel() > 8) return;
+  EXPECT_EQ(Indices(back), Indices(image));
+  for (uint32_t i = 0; i < image.Header().clr_used; ++i) {
+    EXPECT_EQ(back.PaletteEntry(i), image.PaletteEntry(i)) << "entry " << i;
+  }
+}
+
+// Gives pixel (x, y) the value x + 3y: as an index, modulo the palette's size, or without a palette
+// as blue, with green 10 and red 20 higher. Palette entry i is blue i, green 255 - i and red i*3
+// (its low byte), so that exchanged channels show.
+void FillSteps(PxImage* image) {
+  const int colours = static_cast<int>(image->Header().clr_used);
+  for (int i = 0; i < colours; ++i) {
+    image->SetPaletteEntry(i, static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i),
+                           static_cast<uint8_t>(i));
+  }
+  for (int y = 0; y < image->Height(); ++y) {
+    for (int x = 0; x < image->Width(); ++x) {
+      const int value = x + 3 * y;
+      if (colours > 0) {
+        image->SetIndexAt(x, y, static_cast<uint8_t>(value % colours));
+      } else {
+        image->SetColourAt(x, y,
+                           PxRgbQuad{static_cast<uint8_t>(value), static_cast<uint8_t>(value + 10),
+                                     static_cast<uint8_t>(value + 20), 0});
+      }
+    }
+  }
 }
 
 // The data starts straight with the information header, and both an explicit BMP request and kNone
@@ -99,6 +146,7 @@
     EXPECT_EQ(image.Type(), ImageFormat::kBmp);
     EXPECT_EQ(Indices(image), (std::vector<std::vector<int>>{{1, 2, 3, 0}, {3, 2, 1, 0}}));
     EXPECT_EQ(image.PaletteEntry(2), (PxRgbQuad{20, 20, 20, 0}));  // reserved cleared
+    ExpectSameAfterEncoding(*decoded_image);  // the written file does have a file header
   }
 }
 
@@ -134,6 +182,7 @@
     EXPECT_EQ(image.ColourAt(0, 0), c.expected);
     EXPECT_EQ(image.ColourAt(1, 0), PxRgbQuad{});
     EXPECT_EQ(image.ColourAt(2, 0), c.expected);
+    ExpectSameAfterEncoding(*decoded_image);
   }
 }
 
@@ -156,6 +205,7 @@
   // 30, 20, 10, and its alpha byte 255 does not appear in the colour.
   EXPECT_EQ(image.ColourAt(0, 0), (PxRgbQuad{30, 20, 10, 0}));
   EXPECT_EQ(image.ColourAt(1, 0), (PxRgbQuad{60, 50, 40, 0}));
+  ExpectSameAfterEncoding(*decoded_image);
 }
 
 // A negative height stores rows top first; the decoder reports height 3 and puts the file's first
@@ -173,6 +223,7 @@
     EXPECT_EQ(image.Height(), 3);
     EXPECT_EQ(image.RowPointer(2)[0], 1);  // the top row is the first in the file
     EXPECT_EQ(image.RowPointer(0)[0], 3);
+    ExpectSameAfterEncoding(*decoded_image);
   }
 }
 
@@ -196,6 +247,7 @@
   EXPECT_EQ(Indices(image),
             (std::vector<std::vector<int>>{
                 {1, 1, 1, 2, 3, 4}, {5, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 6}, {9, 9, 9, 9, 9, 9}}));
+  ExpectSameAfterEncoding(*decoded_image);
 }
 
 // In 4-bit runs the count is in pixels, alternating the byte's high and low nibbles, so 5 pixels
@@ -214,6 +266,7 @@
   const PxImage& image = *decoded_image;
   ASSERT_TRUE(image.IsValid()) << image.LastError();
   EXPECT_EQ(Indices(image), (std::vector<std::vector<int>>{{1, 2, 1, 2, 1}, {3, 4, 5, 0, 7}}));
+  ExpectSameAfterEncoding(*decoded_image);
 }
 
 TEST(BmpDecode, RunLengthDataThatEndsEarlyOrRunsAwayLeavesZeros) {
@@ -229,6 +282,7 @@
   ASSERT_TRUE(image.IsValid()) << image.LastError();
   EXPECT_EQ(Indices(image),
             (std::vector<std::vector<int>>{{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  ExpectSameAfterEncoding(*decoded_image);
 }
 
 TEST(BmpDecode, OldTwelveByteHeaderWithThreeBytePaletteInATinyFile) {
@@ -250,6 +304,7 @@
   EXPECT_EQ(image.ColourAt(0, 0), (PxRgbQuad{0, 0, 255, 0}));
   EXPECT_EQ(image.ColourAt(1, 0), (PxRgbQuad{255, 255, 255, 0}));
   EXPECT_EQ(image.ColourAt(0, 1), (PxRgbQuad{255, 255, 255, 0}));
+  ExpectSameAfterEncoding(*decoded_image);
 }
 
 TEST(BmpDecode, DimensionsOnlyStopsAfterTheHeader) {
@@ -283,6 +338,7 @@
   // Row 1 gets only the two bytes present, blue 1 and green 2; row 2 is all zero.
   EXPECT_EQ(image.ColourAt(0, 1), (PxRgbQuad{1, 2, 0, 0}));  // the last bytes there were
   EXPECT_EQ(image.ColourAt(1, 2), PxRgbQuad{});
+  ExpectSameAfterEncoding(*decoded_image);  // the missing pixels are written as zeros
 }
 
 TEST(BmpDecode, ResolutionComesFromPelsPerMetre) {
@@ -367,24 +423,86 @@
   EXPECT_STREQ(image.LastError(), "Error reading BMP info");
 }
 
-// For a 4-bit 5x3 image the encoder writes a 14-byte file header with pixel offset 14 + 40 + 64
-// (16 palette entries of 4 bytes), then the image's in-memory block byte for byte; decoding it
-// back must keep the 300 dpi and the pixels.
+// The palette and pixel bytes of a 5x2 image, written out by hand. The bottom row holds 0 to 4 and
+// the row above it 3 to 7, modulo 2 at 1 bit. Five pixels leave padding at every depth: a row uses
+// 1 byte of 4, 3 of 4, 5 of 8 and 15 of 16.
+TEST(BmpEncode, PaletteAndPaddedRowsFollowTheHeaders) {
+  struct Case {
+    int bits;
+    int colours;
+    std::string pixels;
+  } cases[] = {
+      {1, 2, ByteWriter().Bytes({0x50, 0, 0, 0, 0xA8, 0, 0, 0}).bytes},
+      {4, 16, ByteWriter().Bytes({0x01, 0x23, 0x40, 0, 0x34, 0x56, 0x70, 0}).bytes},
+      {8, 256, ByteWriter().Bytes({0, 1, 2, 3, 4, 0, 0, 0, 3, 4, 5, 6, 7, 0, 0, 0}).bytes},
+      {24, 0,
+       ByteWriter()
+           .Bytes({0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 0})
+           .Bytes({3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26, 7, 17, 27, 0})
+           .bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    PxImage image(5, 2, c.bits, ImageFormat::kBmp);
+    ASSERT_TRUE(image.IsValid()) << image.LastError();
+    FillSteps(&image);
+    ByteWriter palette;
+    for (int i = 0; i < c.colours; ++i) palette.Bytes({i, 255 - i, i * 3, 0});
+    const std::string file = testkit::EncodeToBytes(image, ImageFormat::kBmp);
+    const size_t pixel_offset = 14 + 40 + palette.bytes.size();
+    ASSERT_EQ(file.size(), pixel_offset + c.pixels.size());
+    EXPECT_EQ(file.substr(14 + 40, palette.bytes.size()), palette.bytes);
+    EXPECT_EQ(file.substr(pixel_offset), c.pixels);
+  }
+}
+
+// Widths 1 to 33 end a row at every place in a byte and in a 4-byte unit: at 1 bit, 32 pixels just
+// fill one unit and 33 need a second.
+TEST(BmpEncode, RowsOfAnyWidthComeBack) {
+  for (int bits : {1, 4, 8, 24}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      PxImage image(width, 2, bits, ImageFormat::kBmp);
+      ASSERT_TRUE(image.IsValid()) << image.LastError();
+      FillSteps(&image);
+      const size_t row_bytes = static_cast<size_t>((width * bits + 31) / 32 * 4);
+      EXPECT_EQ(testkit::EncodeToBytes(image, ImageFormat::kBmp).size(),
+                14 + 40 + image.PaletteBytes() + 2 * row_bytes);
+      ExpectSameAfterEncoding(image);
+    }
+  }
+}
+
+// For a 5x3 image of each depth the encoder writes a 14-byte file header whose pixel offset counts
+// the headers and the palette (4 bytes an entry, none at 24 bits), then the image's in-memory block
+// byte for byte; decoding it back must keep the 300 dpi and the pixels.
 TEST(BmpEncode, WritesFileHeaderAndTheBlockAsItStands) {
-  PxImage image(5, 3, 4, ImageFormat::kBmp);
-  testkit::FillPaletteImage(&image);
-  image.SetResolutionX(300);
-  const std::string file = testkit::EncodeToBytes(image, ImageFormat::kBmp);
-  ASSERT_EQ(file.size(), 14 + image.DibSize());
-  ByteWriter expected;
-  expected.Raw("BM").U32(static_cast<uint32_t>(file.size())).U32(0).U32(14 + 40 + 64);
-  EXPECT_EQ(file.substr(0, 14), expected.bytes);
-  EXPECT_EQ(file.substr(14), std::string(reinterpret_cast<const char*>(image.DibData()),
-                                         static_cast<size_t>(image.DibSize())));
-  const auto decoded_back = Decode(file);
-  const PxImage& back = *decoded_back;
-  EXPECT_EQ(back.Info().x_dpi, 300);
-  EXPECT_EQ(testkit::PixelsOf(back), testkit::PixelsOf(image));
+  struct Case {
+    int bits;
+    uint32_t palette_bytes;
+  } cases[] = {{1, 2 * 4}, {4, 16 * 4}, {8, 256 * 4}, {24, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    PxImage image(5, 3, c.bits, ImageFormat::kBmp);
+    if (c.bits == 24) {
+      FillSteps(&image);
+    } else {
+      testkit::FillPaletteImage(&image);
+    }
+    image.SetResolutionX(300);
+    const std::string file = testkit::EncodeToBytes(image, ImageFormat::kBmp);
+    ASSERT_EQ(file.size(), 14 + image.DibSize());
+    ByteWriter expected;
+    expected.Raw("BM").U32(static_cast<uint32_t>(file.size())).U32(0).U32(14 + 40 + c.palette_bytes);
+    EXPECT_EQ(file.substr(0, 14), expected.bytes);
+    EXPECT_EQ(file.substr(14), std::string(reinterpret_cast<const char*>(image.DibData()),
+                                           static_cast<size_t>(image.DibSize())));
+    const auto decoded_back = Decode(file);
+    const PxImage& back = *decoded_back;
+    ASSERT_TRUE(back.IsValid()) << back.LastError();
+    EXPECT_EQ(back.Info().x_dpi, 300);
+    EXPECT_EQ(testkit::PixelsOf(back), testkit::PixelsOf(image));
+  }
 }
 
 }  // namespace
